The start benchmark gives only the mean time to the first frame for each of its three programs, and ratios built from the summed times. One slow start, such as the first one on a machine that has not loaded the libraries yet, shifts these figures, and nothing in the result shows that it happened. Please also report, for the bare window, the menu and the continued game, the median and the slowest time to the first frame, and compare the menu and the game with the bare window by their medians. The figures reported today should keep their names and meaning.

The loop starts the bare window, the menu and the continued game in turn, and for each run it adds r.ms to a Run object that serves as the running total. At the end, bare_ms, menu_ms and game_ms are these totals divided by the number of iterations. The individual times are gone as soon as they are added, so the result can say nothing about how they were distributed. That is the cause of the gap: a mean is the only statistic a sum allows.

Process start times are a poor fit for a mean alone. Their error is one-sided: a start can be much slower than usual when files have to come from disk or the machine is busy, but it can hardly be much faster. The order of the pairs also matters, because the bare window comes first in each iteration. If the very first start is a cold one, the bare window probably pays for loading shared libraries that the two game runs then find in memory.

An example shows the effect on the ratios. Suppose the bare window takes 900, 300 and 300 ms over three iterations, and the continued game takes 750 ms each time. Today bare_ms is 500, game_ms is 750 and game_x_bare is 2250 divided by 1500, which is 1.5. Yet in two of the three iterations the game takes 2.5 times as long as the bare window. With medians the bare figure is 300 and the ratio is 2.5, while the slowest bare time of 900 shows that one start was unusual.

I want to keep each time and derive the extra figures after the loop. Run describes a single start, so a list of times does not belong in it. A small separate type, Total, can hold the sum, the highest peak and the individual times, with an add function that takes one Run. If Total keeps the member names ms and peak_kb, the expressions that compute the present counters stay as they are, and so do their values, because the sum is still built in the same order and the peak is still the maximum over the runs.

One alternative is an unmeasured warm-up start of each program before the loop. That would remove the likeliest outlier, but it would change what bare_ms and the other present counters mean, and it would not help against a slow start later on. Another is to rely on the benchmark library's repetitions, which can give a median across repetitions. Each value in that median would still be a mean over the iterations of one repetition, so a slow start would remain mixed into it. Keeping the times inside the benchmark avoids both problems.

The median needs a rule for an even number of runs. I take the mean of the two middle values, which is the usual definition. For 300, 400, 500 and 1200 ms the present code reports 600, and it will still report 600 as the mean, with 450 as the median and 1200 as the slowest. For a single iteration the mean, the median and the slowest time are all the same number, which is correct, if not informative. The median sorts a copy, so the stored order of the runs is left alone.

A benchmark can also end before any start has succeeded, because a failed run throws and the counters are still filled in afterwards. Both new functions must therefore accept an empty list, where there is no middle element and no maximum to read. They return zero in that case. If some runs succeeded before the failure, the figures cover those runs.

The two new ratios divide by the bare median, so they need a nonzero divisor. They can sit in the existing block that checks sum_bare.ms > 0. A run without a first frame should never reach the totals, since zero means that the line was not seen, so every kept time is positive. A positive sum then implies at least one bare time and a positive bare median, and no second check is needed.

For names I follow the present pattern: bare_median_ms, menu_median_ms and game_median_ms, then bare_slowest_ms, menu_slowest_ms and game_slowest_ms, and finally menu_median_x_bare and game_median_x_bare. These are eight additional counters, so a reader of the output sees a wider result, but anything that looks up a present counter by name still finds it. The comment above the benchmark says that times are added up and averaged, which would no longer be the whole story, so it has to mention the median and the slowest time too. Sorting and finding the maximum call for the algorithm header, which also declares the std::max used for the peak.

A check of this should pin down the arithmetic rather than real timings, which vary by machine. Useful inputs are an empty list, one time, an odd number of times in unsorted order, and an even number. The extra work inside the loop is one push_back per start, which is negligible beside starting a process, and the time to the first frame is already fixed by then. Sorting happens after the loop and so is not part of the measured time.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,38 @@
     // Zero also means that the line has not been seen yet, which run_to_first_frame relies on.
     double ms = 0;     // start to the first frame
     long peak_kb = 0;  // peak resident memory
+};
+
+// What all the runs of one program come to.
+struct Total {
+    double ms = 0;     // the times to the first frame, added up
+    long peak_kb = 0;  // the highest peak of any run
+    // Each time on its own, in the order of the runs, for the median and the slowest.
+    std::vector<double> each_ms;
+
+    void add(const Run& r) {
+        ms += r.ms;
+        peak_kb = std::max(peak_kb, r.peak_kb);
+        each_ms.push_back(r.ms);
+    }
+
+    // The middle time, or the mean of the two middle ones after an even number of runs; zero
+    // without any run. Unlike the mean, it hardly moves for one slow start: 900, 300 and 300 ms
+    // give 300, where the mean is 500.
+    double median_ms() const {
+        if (each_ms.empty()) return 0;
+        std::vector<double> sorted = each_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // The slowest time; zero without any run.
+    double slowest_ms() const {
+        if (each_ms.empty()) return 0;
+        return *std::max_element(each_ms.begin(), each_ms.end());
+    }
 };
 
 // Starts a program, waits for its "first frame" line and for its exit.
@@ -81,8 +114,8 @@
 }
 
 // Prepares a stored game and a short script, then starts the bare window, the menu and the
-// continued game once each per iteration. Times are added up and averaged at the end, while memory
-// keeps the highest peak of any run.
+// continued game once each per iteration. Times are reported as their mean, their median and the
+// slowest one, while memory keeps the highest peak of any run.
 void BM_FirstFrameVsBareWindow(benchmark::State& state) {
     const fs::path dir =
         fs::temp_directory_path() / ("crown_bench_start_" + std::to_string(::getpid()));
@@ -117,15 +150,13 @@
     const std::vector<std::string> menu = {CROWN_GAME, "--first-frame", "--prefs", prefs};
     const std::vector<std::string> game = {CROWN_GAME, "--first-frame", "--prefs",
                                            prefs,      "--script",      script};
-    Run sum_bare, sum_menu, sum_game;
+    Total sum_bare, sum_menu, sum_game;
     try {
         for (auto _ : state) {
             // The pairs hold pointers, so each run adds to the totals declared outside the loop.
             for (auto [argv, sum] : {std::pair{&bare, &sum_bare}, std::pair{&menu, &sum_menu},
                                      std::pair{&game, &sum_game}}) {
-                const Run r = run_to_first_frame(*argv);
-                sum->ms += r.ms;
-                sum->peak_kb = std::max(sum->peak_kb, r.peak_kb);
+                sum->add(run_to_first_frame(*argv));
             }
         }
     } catch (const std::exception& e) {
@@ -137,6 +168,14 @@
     state.counters["bare_ms"] = sum_bare.ms / n;
     state.counters["menu_ms"] = sum_menu.ms / n;
     state.counters["game_ms"] = sum_game.ms / n;
+    // A mean well above its median tells of a few slow starts, such as a first one that had to
+    // load the libraries from disk; the slowest time shows how far off they were.
+    state.counters["bare_median_ms"] = sum_bare.median_ms();
+    state.counters["menu_median_ms"] = sum_menu.median_ms();
+    state.counters["game_median_ms"] = sum_game.median_ms();
+    state.counters["bare_slowest_ms"] = sum_bare.slowest_ms();
+    state.counters["menu_slowest_ms"] = sum_menu.slowest_ms();
+    state.counters["game_slowest_ms"] = sum_game.slowest_ms();
     // The peaks are in kilobytes, so 204800 becomes 200 MiB.
     state.counters["bare_peak_MiB"] = sum_bare.peak_kb / 1024.0;
     state.counters["game_peak_MiB"] = sum_game.peak_kb / 1024.0;
@@ -145,6 +184,10 @@
     if (sum_bare.ms > 0) {
         state.counters["menu_x_bare"] = sum_menu.ms / sum_bare.ms;
         state.counters["game_x_bare"] = sum_game.ms / sum_bare.ms;
+        // Every time kept is above zero, so the bare median is nonzero here as well.
+        const double bare_median = sum_bare.median_ms();
+        state.counters["menu_median_x_bare"] = sum_menu.median_ms() / bare_median;
+        state.counters["game_median_x_bare"] = sum_game.median_ms() / bare_median;
     }
     if (sum_bare.peak_kb > 0) {
         state.counters["game_peak_x_bare"] =
